The LED tests judge which face is on screen by the colour at the centre and never ask the widget itself. Nothing therefore checks ColorTemp(), which is meant to tell callers whether the lit or the unlit face shows. An LED given the same colour for both faces is not covered either, because its centre cannot reveal a change. The tests should check ColorTemp() during blinking, after a new unlit colour, and in every style when lit and unlit. They should also cover LEDs with one colour for both faces, with blinking on and off.

The tests work out the face on screen from a pixel. In the blinking test, centreOf has to give kLime right after setValue(true), then kSilver, then kLime again. That is a sound check of the picture, but TALed also answers the question directly: ColorTemp() is documented as false for the lit face and true for the unlit one. No test asks it, so if it stopped following the painted face, every check would still pass.

The pixel has a second limit, which is that it identifies a face only while the two colours differ. Suppose an LED has Qt::red as both its true and its false colour. Its centre reads red on the lit face and red on the unlit face, so a working blink and a stuck one look the same to centreOf. ColorTemp() should go from false to true and back in the same situation, and it is the public way to see that.

I considered counting calls of OnTimer instead, as the blinking test does with ticks. A tick count shows that the timer fired, but it does not show which face is up after the tick. It also says nothing about an LED that does not blink. ColorTemp() answers the question in both cases, and checking it covers a public member that has no test today.

The meaning of ColorTemp() is easy to read backwards, because false stands for lit. A bare EXPECT_FALSE(led.ColorTemp()) after lighting an LED looks like a mistake. I therefore name the two values kLitFace and kUnlitFace beside kLime and kSilver, with a comment saying that the lit face is the false one. The expectations then say what they mean, and a failure points to a line that can be understood without opening the header.

Where a test already establishes the face by colour, I keep that check and ask ColorTemp() directly after it. In the blinking test this gives kLime with kLitFace, kSilver with kUnlitFace, and kLime with kLitFace again. The order matters because the LED is live: a tick is handled only when events are processed, which happens inside the polling macro or a wait. Between a successful poll and the next plain expectation no tick should get in, so the two answers describe the same moment and the pair should not be flaky.

The test that sets a new unlit colour deserves the same treatment. It calls setFalseColor(Qt::blue) while the silver face shows and expects the red lit face at once. ColorTemp() should be kLitFace at that point and kUnlitFace once blue appears. This pins down that the restart moves the reported face as well as the picture, which is where a separately kept flag could most easily fall behind.

For the case of one colour I write a blinking test with an interval of 40 ms and red for both faces. After setValue(true) it expects kLitFace, then polls ColorTemp() for kUnlitFace and again for kLitFace, and the centre has to be red each time. Under the present style of check, waiting for the unlit colour would succeed immediately on the lit face and prove nothing. Polling ColorTemp() makes the wait depend on a real change. Switching the LED off must then end on kUnlitFace with blinking stopped, still red.

The counterpart has blinking switched off. A single look after a long wait would be weak, since a blinking LED is lit again after an even number of ticks. I therefore look six times, waiting 20 ms before each look, which is the interval set on that LED, and expect kLitFace every time. This does not catch every conceivable timing, but a blinking LED is very unlikely to be lit at all six looks. Afterwards setValue(false) and setValue(true) have to give kUnlitFace and kLitFace, and setBlink(true) has to lead to kUnlitFace within the usual 2000 ms.

The style test gets two expectations around its final setValue(false). Before it, the LED has been lit and the centre has been checked as yellow, so kLitFace should hold. After it, the centre is expected to be silver, so kUnlitFace should hold. Because these checks sit inside the loop over the styles, each style is covered without another table of cases.

I leave one expectation out on purpose. I do not assert ColorTemp() straight after recolouring an LED that is still unlit, because the header speaks of blinking starting again on the lit face and does not spell out that case. The one-colour tests set both colours first and make their first claim after setValue(true). The opening comment of the file says that the widget is checked by what it paints, so it also has to mention ColorTemp() and why the pixels alone are not enough.

@@ -2,7 +2,8 @@
  * Checks the blinking LED widget by what it paints: the tests grab it and read single pixels, the
  * centre for the face and the corner for the frame or surround. The blinking tests set short
  * intervals and poll for the next face, since the moment of a tick is not exact. The tests of
- * style and colour switch blinking off first, so that the picture stays put between two grabs. The
+ * style and colour switch blinking off first, so that the picture stays put between two grabs.
+ * ColorTemp() is asked beside the pixels, since it alone tells two faces of one colour apart. The
  * last test compares whole pictures with faces built apart from the widget.
  */
 #include "ui/widgets/aled.h"
@@ -16,6 +17,10 @@
 // The lit and unlit colours of an LED whose colours were not set; the first test relies on both.
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// What ColorTemp() answers for each face; the lit face is the false one.
+const bool kLitFace = false;
+const bool kUnlitFace = true;
 
 // Whole-number halves: an LED of 16 by 22 is read at (8, 11).
 QColor centreOf(TALed& led) {
@@ -34,8 +39,11 @@
   led.OnTimer = [&](QObject*) { ++ticks; };
   led.setValue(true);
   EXPECT_EQ(centreOf(led), kLime);
-  QTRY_COMPARE_WITH_TIMEOUT(centreOf(led), kSilver, 2000);
+  EXPECT_EQ(led.ColorTemp(), kLitFace);
+  QTRY_COMPARE_WITH_TIMEOUT(centreOf(led), kSilver, 2000);
+  EXPECT_EQ(led.ColorTemp(), kUnlitFace);
   QTRY_COMPARE_WITH_TIMEOUT(centreOf(led), kLime, 2000);
+  EXPECT_EQ(led.ColorTemp(), kLitFace);
   // Going from lit to unlit and back takes two ticks; polling may notice the change late, so more
   // are allowed.
   EXPECT_GE(ticks, 2);
@@ -75,7 +83,51 @@
   // restarts the blinking too, and blue appears only with the next tick.
   led.setFalseColor(Qt::blue);
   EXPECT_EQ(centreOf(led), QColor(Qt::red));
+  EXPECT_EQ(led.ColorTemp(), kLitFace);
   QTRY_COMPARE_WITH_TIMEOUT(centreOf(led), QColor(Qt::blue), 2000);
+  EXPECT_EQ(led.ColorTemp(), kUnlitFace);
+}
+
+TEST(ALed, BlinkingWithOneColourForBothFacesStillAlternates) {
+  TALed led;
+  led.setInterval(40);
+  led.setTrueColor(Qt::red);
+  led.setFalseColor(Qt::red);
+  led.setValue(true);
+  EXPECT_TRUE(led.IsBlinking());
+  EXPECT_EQ(led.ColorTemp(), kLitFace);
+  EXPECT_EQ(centreOf(led), QColor(Qt::red));
+  // The centre is red on either face, so the change of face is read from ColorTemp().
+  QTRY_COMPARE_WITH_TIMEOUT(led.ColorTemp(), kUnlitFace, 2000);
+  EXPECT_EQ(centreOf(led), QColor(Qt::red));
+  QTRY_COMPARE_WITH_TIMEOUT(led.ColorTemp(), kLitFace, 2000);
+  EXPECT_EQ(centreOf(led), QColor(Qt::red));
+
+  led.setValue(false);
+  EXPECT_FALSE(led.IsBlinking());
+  EXPECT_EQ(led.ColorTemp(), kUnlitFace);
+  EXPECT_EQ(centreOf(led), QColor(Qt::red));
+}
+
+TEST(ALed, WithoutBlinkOneColourForBothFacesStillTellsLitFromUnlit) {
+  TALed led;
+  led.setInterval(20);
+  led.setBlink(false);
+  led.setTrueColor(Qt::red);
+  led.setFalseColor(Qt::red);
+  led.setValue(true);
+  // Asked after each interval, since a single look after an even number of ticks would find a
+  // blinking LED lit again.
+  for (int i = 0; i < 6; ++i) {
+    QTest::qWait(20);
+    EXPECT_EQ(led.ColorTemp(), kLitFace);
+  }
+  led.setValue(false);
+  EXPECT_EQ(led.ColorTemp(), kUnlitFace);
+  led.setValue(true);
+  EXPECT_EQ(led.ColorTemp(), kLitFace);
+  led.setBlink(true);
+  QTRY_COMPARE_WITH_TIMEOUT(led.ColorTemp(), kUnlitFace, 2000);
 }
 
 TEST(ALed, EveryStyleHasItsSizeAndRecoloursFaceAndSurround) {
@@ -113,7 +165,9 @@
       for (int x = 0; x < picture.width(); ++x) silver += picture.pixelColor(x, y) == kSilver;
     }
     EXPECT_EQ(silver, 0);
+    EXPECT_EQ(led.ColorTemp(), kLitFace);
     led.setValue(false);  // the silver unlit face stays apart from the surround
+    EXPECT_EQ(led.ColorTemp(), kUnlitFace);
     EXPECT_EQ(centreOf(led), kSilver);
   }
 }
